When the line width reaches or exceeds the size of the shape, strokeInside and strokeCircleInside can paint outside the rectangle or diameter they were given. The result should stay within the shape and cover it, because callers count on the line never spilling over the edge.

Both functions draw a line inside a shape's edge by moving the pen's path inwards by half the width. strokeInside insets r by h on every side, and strokeCircleInside uses the radius (d - width) / 2. That is right while the line is narrower than the shape. Once the width exceeds the shorter side or the diameter, the inset rectangle gets a negative side or the radius goes below zero. QPainter normalises such geometry instead of rejecting it, so a path still gets drawn and the pen straddles it on both sides.

Take a 10 by 2 rectangle at the origin with width 3. Here h is 1.5, so the path's top is at 1.5 and its bottom at 0.5. Normalised, it spans 0.5 to 1.5, and the pen paints from -1 to 3, which is 1 too far above and below. For a circle with d = 2 and width = 3, the radius is -0.5, drawn as 0.5, and the line ends at radius 2 instead of 1. When the width exactly equals the shorter side or the diameter, the path has no area, so its rounded shape is lost.

A line that wide covers the whole shape anyway, so filling the shape gives the correct picture. fillRounded and fillCircle already do that with the same colour. Clamping the width to the available size would still leave a path without area, and returning early would make a tiny shape vanish. With the fill, the first example paints 0 to 2 and the second ends at radius 1. A rectangle or circle of zero size should then paint nothing.

The existing calculation stays for narrower lines, so the 1 and 2 wide strokes around cards, fields and day cells keep their geometry. A test should render both examples onto a transparent image and check that no pixel outside the shape is touched, then repeat with the width equal to the diameter and check that the centre is painted. A 28 circle with width 1 should still use radius 13.5.

@@ -41,8 +41,14 @@
     // A pen straddles its path, so the path moves in by half the width. With radius 8 and width 1
     // it is inset 0.5 with radius 7.5, and the outer edge lands on r.
     const qreal h = width / 2;
-    const qreal rr = qMax<qreal>(0, radius - h);
-    p.drawRoundedRect(r.adjusted(h, h, -h, -h), rr, rr);
+    if (width < qMin(r.width(), r.height())) {
+        const qreal rr = qMax<qreal>(0, radius - h);
+        p.drawRoundedRect(r.adjusted(h, h, -h, -h), rr, rr);
+    } else {
+        // A line at least as wide as the shorter side covers all of r. The inset would leave the
+        // path no area or turn it inside out, with the line outside r, so the shape is filled.
+        fillRounded(p, r, radius, color);
+    }
     p.restore();
 }
 
@@ -67,8 +73,14 @@
     p.setPen(QPen(color, width));
     p.setBrush(Qt::NoBrush);
     // The same inset for a circle: d = 28 and width = 1 give radius 13.5, so the line ends at 14.
-    const qreal r = (d - width) / 2;
-    p.drawEllipse(c, r, r);
+    if (width < d) {
+        const qreal r = (d - width) / 2;
+        p.drawEllipse(c, r, r);
+    } else {
+        // The line covers the whole circle. With d = 2 and width = 3 the radius would be -0.5,
+        // which is drawn as 0.5, and the line would end at 2 instead of 1.
+        fillCircle(p, c, d, color);
+    }
     p.restore();
 }
 
